The UUID text tests only cover reading a UUID and writing it back. They check neither `uuid::is_canonical` nor `uuid::is_canonical_v4`, so a mistake in either strict check would pass unnoticed here. Add cases showing that accepted but non-canonical spellings are refused, that canonical text may have any version and variant, and that the version-4 check also depends on those two digits.

The UUID test runs each accepted spelling through `client::parse_uuid` and compares `client::uuid_text` of the result with `canonical`. It then expects `parse_uuid` to refuse each entry of `bad`. Both checks concern the tolerant reader. The wire header, which the client's UUID header brings in, also declares two strict predicates: `uuid::is_canonical`, true for exactly the 36-character lower-case hyphenated form, and `uuid::is_canonical_v4`, which narrows that to random version-4 UUIDs. These lines call neither of them.

The gap matters because the tolerant and strict rules deliberately disagree. A spelling in braces or in upper case must parse, yet it must not count as canonical. If `is_canonical` were ever loosened to accept whatever `parse_uuid` accepts, the present loop would still pass. The existing loop over `forms` is therefore the right place to state the difference: both predicates should hold exactly when `f == canonical`. The same reasoning extends the loop over `bad`, since text that does not parse cannot be canonical either. Reusing these arrays is better than copying the spellings into a second list that could drift from the first.

The version and variant rules need their own rows, because the accepted spellings all stand for one UUID. I vary the first digit of the third group and the first digit of the fourth. Variant digits 8, a and b with version 4 should satisfy both predicates. Versions 1 and 7, variant digits 7 and c, and the nil UUID should satisfy `is_canonical` but not `is_canonical_v4`. The variant digits 7 and c sit just outside the range 8 to b, so they would catch an off-by-one bound. Asserting `is_canonical` on every row also ensures that a false version-4 answer comes from the version or variant, not from a malformed row.

Two inputs show the effect. The entry `6f1c4c2e_8a3b-4d5e-9f60-1a2b3c4d5e6f` is only shown to be refused by `parse_uuid` today; with the new check, `is_canonical` must return false for it as well. The text `6f1c4c2e-8a3b-1d5e-9f60-1a2b3c4d5e6f` is a new row, for which `is_canonical` must return true and `is_canonical_v4` false, because its version digit is 1.

Near misses of the shape complete the picture: a single upper-case digit at the end, a hyphen one place early, a hyphen where the last digit belongs, and a trailing space. Three of them keep the length at 36, so a length check alone cannot refuse them, and the last has 37 characters. Both predicates must be false for all four. I leave `uuid::v4()` out of these cases, because it may return a randomness failure, whereas fixed texts give the same answer on every run. No include has to change, since the test already uses `std::pair` and the UUID header.

@@ -22,11 +22,44 @@
     auto b = client::parse_uuid(f);
     ASSERT_TRUE(b) << f;
     EXPECT_EQ(client::uuid_text(*b), canonical) << f;
+    // Every form is read, but one alone is canonical.
+    EXPECT_EQ(uuid::is_canonical(f), f == canonical) << f;
+    EXPECT_EQ(uuid::is_canonical_v4(f), f == canonical) << f;
   }
   const std::string bad[] = {"", "6f1c4c2e-8a3b-4d5e-9f60-1a2b3c4d5e6", "6f1c4c2e_8a3b-4d5e-9f60-1a2b3c4d5e6f",
                              "{6f1c4c2e-8a3b-4d5e-9f60-1a2b3c4d5e6f", "6g1c4c2e-8a3b-4d5e-9f60-1a2b3c4d5e6f",
                              "urn:uid:6f1c4c2e-8a3b-4d5e-9f60-1a2b3c4d5e6f"};
-  for (const auto& f : bad) EXPECT_FALSE(client::parse_uuid(f)) << f;
+  for (const auto& f : bad) {
+    EXPECT_FALSE(client::parse_uuid(f)) << f;
+    EXPECT_FALSE(uuid::is_canonical(f)) << f;
+  }
+}
+
+// Canonical text may be of any version and variant; the version-4 check also
+// wants the third group to begin with 4 and the fourth with 8, 9, a or b.
+TEST(Texts, UuidCanonicalText) {
+  const std::pair<std::string, bool> rows[] = {
+      {"6f1c4c2e-8a3b-4d5e-8f60-1a2b3c4d5e6f", true},
+      {"6f1c4c2e-8a3b-4d5e-af60-1a2b3c4d5e6f", true},
+      {"6f1c4c2e-8a3b-4d5e-bf60-1a2b3c4d5e6f", true},
+      {"6f1c4c2e-8a3b-1d5e-9f60-1a2b3c4d5e6f", false},  // version 1
+      {"6f1c4c2e-8a3b-7d5e-9f60-1a2b3c4d5e6f", false},  // version 7
+      {"6f1c4c2e-8a3b-4d5e-7f60-1a2b3c4d5e6f", false},  // variants below
+      {"6f1c4c2e-8a3b-4d5e-cf60-1a2b3c4d5e6f", false},  // and above
+      {"00000000-0000-0000-0000-000000000000", false},
+  };
+  for (const auto& [text, want] : rows) {
+    EXPECT_TRUE(uuid::is_canonical(text)) << text;
+    EXPECT_EQ(uuid::is_canonical_v4(text), want) << text;
+  }
+  const std::string near_misses[] = {"6f1c4c2e-8a3b-4d5e-9f60-1a2b3c4d5e6F",    // one upper-case digit
+                                     "6f1c4c2-e8a3b-4d5e-9f60-1a2b3c4d5e6f",    // a hyphen too early
+                                     "6f1c4c2e-8a3b-4d5e-9f60-1a2b3c4d5e6-",    // a hyphen for a digit
+                                     "6f1c4c2e-8a3b-4d5e-9f60-1a2b3c4d5e6f "};  // a trailing space
+  for (const auto& f : near_misses) {
+    EXPECT_FALSE(uuid::is_canonical(f)) << f;
+    EXPECT_FALSE(uuid::is_canonical_v4(f)) << f;
+  }
 }
 
 TEST(Texts, UserNamesAndDisplayNames) {
